The OPC UA benchmark reports totals only, so it hides how evenly values arrive. An item that delivers for a few seconds and then goes quiet counts neither as lost nor as silent, and one long stall looks the same as many scattered losses. The benchmark should also report the typical and tail time between consecutive values of an item, the longest time any item went without a value, and how many items stalled. Slow set-up must not pass for a stall: wait, within a limit, for first values, and report how many items still lack one.

The benchmark judges delivery with three figures from the tally: `delivered`, `lost` and the number of items whose `counted` entry is still zero. All three are totals over the measured time. None of them says when the values arrived, although the subscription asks for a steady stream and a subscriber cares about steadiness as much as about throughput.

The weakest point is how `lost` works. `on_value` adds to it only when a value arrives and is more than one above `last`. A gap in the counter is therefore noticed only if the item speaks again. An item that stops for good never triggers that comparison, and because its `counted` entry is above zero, the `silent` loop passes over it too.

Take one item of 1,000 that delivers every 100 ms for the first 4 s of a 10 s run and then stops. Its `counted` entry is about 40, so `items_silent` is 0, and `lost` is 0 because no later value exposes the hole. The only trace is `delivered_per_s`, which falls by about 6 against 10,000 offered, and that is easily taken for noise. With arrival times recorded, the same item has an open gap of about 6,000 ms at the end, so `longest_gap_ms` shows about 6,000 and `items_stalled` is 1.

A second case is an item that pauses for 3 s and then resumes. With a queue of one value, `lost` grows by about 29. Twenty-nine single values dropped from different items give the same 29. After the change, the pause shows up as a longest gap near 3,000 ms with one stalled item, while the scattered drops show up as intervals of about 200 ms and no stalled item.

Measuring true latency from the server to the callback would be the obvious alternative. It needs a source timestamp, and `on_value` reads nothing from the payload but the number behind `kPrefix`. The time between consecutive arrivals of the same item needs only the local steady clock, and it answers the question at hand, which is whether the stream is even. I therefore measure intervals.

Storing every interval is not attractive: 50,000 items at 10 values per second for 10 s would be about 5 million samples, and the run also reports its peak RSS. A histogram with one counter per millisecond has 10,001 entries for a 10 s run, whatever the number of items. Each interval is rounded up to a whole millisecond, so a quantile reads as "at most this many ms". The last entry takes anything longer than the nominal run, and the exact longest gap is kept separately, per item.

An item's first value inside the measured time needs care. The time from the start to that value is only part of an interval, and putting it in the histogram would add spuriously short entries. It still counts as time without a value, though. `record_arrival` therefore lets the first value update the item's longest gap but not the histogram. Setting every `arrived` entry to `start` before counting begins makes this work without a special value, and an item that delivers nothing gets a gap as long as the whole run.

The end of the run is handled in the same way. After counting stops, the loop over the items compares each stored longest gap with `stop - tally.arrived[i]`. This is what catches the item that died half-way. I set the stall threshold at 1 s, ten publishing intervals, so that ordinary jitter or a couple of dropped values does not count. An item that is silent for the whole run is also counted as stalled, which is correct for any run longer than that threshold.

Reading per-item data from the benchmark thread raises a synchronisation question. The comment on `Tally` says the vectors are read after the delivery thread has stopped counting, but clearing `counting` does not wait for a callback that has already passed the check. `MessageCallback` runs on a thread of the transport, so this overlap is possible. With time points and a histogram to read, I want that promise to hold. A `busy` flag raised before the check on `counting` and lowered afterwards does it: the benchmark thread clears `counting` and then yields while `busy` is set. Both atomics use the default sequentially consistent order, so either the callback sees that counting has ended or the benchmark thread sees the callback at work. This relies on a single delivery thread, as the vectors already do.

The fixed sleep of 2 s before measuring becomes a problem as soon as gaps matter. With 50,000 items, some first values may well arrive later than that, and the delay would then be reported as a stall. I keep the 2 s as a minimum and go on waiting until every item has delivered something, with a limit of 30 s in total so that an item which never starts cannot hang the run. The number of items still without a first value is taken just before measuring and reported as `items_unsettled`, so a large gap caused by set-up can be recognised as such.

To count first values, I put a `seen` flag in `ItemRef` instead of testing `last < 0`. `on_value` stores -1 in `last` for a payload that is too short, so an item could pass a test on `last` twice and hide another that has not started. With the flag, each item adds at most one to `settled`, and the subtraction from `items` cannot wrap.

The measurement has a cost of its own. Every counted value now needs a clock reading and a few memory writes on the connection thread, and `cpu_s_per_1000` includes them. I expect this to be small next to decoding a value and freeing its message, but CPU figures taken before and after the change are not strictly comparable, so the comment at the top should say that the clock reading is included. Memory grows by one time point and one duration per item, plus the histogram, so `peak_rss_mib` rises slightly as well.

The existing counters keep their names and their definitions, and the policy and item combinations are not involved. The new figures are added beside them: `interval_p50_ms`, `interval_p99_ms`, `interval_p999_ms`, `longest_gap_ms`, `items_stalled` and `items_unsettled`. When no interval was recorded, the quantiles read 0, in line with how `cpu_s_per_1000` treats a run without deliveries, and `items_silent` then explains the zero.

A benchmark has no assertions, so the check is whether the figures agree with each other. On a healthy run of 1,000 items, I would expect the median near 100 ms, no stalled and no unsettled items, and a longest gap well under 1 s. `OpcuaTestServer` offers `pause` and `resume`, so freezing the server for 3 s during a run is a good manual test: every item should then stall, with a longest gap of at least about 3,000 ms. For the quantile function, one sample must give that sample's millisecond for every share, and an empty histogram must give 0.

@@ -5,14 +5,21 @@
 // Reports values offered (N x 10) and delivered per second, values lost (gaps in each
 // item's counter), items that delivered nothing while measured, CPU seconds
 // of this process per 1,000 values (its only busy thread is the plug-in's
-// connection thread) and its peak RSS. The third argument 1 runs the same
+// connection thread; the tally's clock reading per value is included) and its
+// peak RSS. How evenly the values arrive is told by the time between
+// consecutive values of an item (median, 99th and 99.9th percentile), the
+// longest time any item went without a value, the items that stalled (no value
+// for more than a second) and the items that had not delivered a first value
+// when measuring began. The third argument 1 runs the same
 // over a Basic256Sha256 SignAndEncrypt channel (certificates made with the
 // openssl command line), 0 over policy None.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,31 +43,68 @@
   std::atomic<bool> counting{false};
   std::atomic<uint64_t> delivered{0};
   std::atomic<uint64_t> lost{0};
+  // Items that have delivered a first value, counted or not.
+  std::atomic<size_t> settled{0};
+  // Set while the delivery thread may be counting a value: once counting is
+  // false and busy was seen false, the vectors below no longer change, except
+  // for last.
+  std::atomic<bool> busy{false};
   // Per item, touched by the delivery thread only (read after it stopped
   // counting).
   std::vector<int64_t> last;
   std::vector<uint64_t> counted;
+  // Per item: when its latest counted value arrived (the start of the measured
+  // time before the first one), and its longest time without a value so far.
+  std::vector<Clock::time_point> arrived;
+  std::vector<Clock::duration> longest_gap;
+  // Times between consecutive values of an item, over all items: entry n counts
+  // those of n ms, rounded up; the last entry also takes all longer ones.
+  std::vector<uint64_t> intervals;
 };
 
 struct ItemRef {
   Tally* tally;
   size_t index;
+  bool seen = false;  // delivered a first value; delivery thread only
 };
 
 constexpr size_t kPrefix = std::char_traits<char>::length(R"({"type":"double","val":)");
 
+// An item without a value for longer than this has stalled: ten publishing
+// intervals.
+constexpr std::chrono::milliseconds kStalled{1000};
+
+// Notes the arrival of a value of the item; called before it is counted.
+void record_arrival(Tally& tally, size_t index) {
+  const auto now = Clock::now();
+  const Clock::duration gap = now - tally.arrived[index];
+  tally.arrived[index] = now;
+  tally.longest_gap[index] = std::max(tally.longest_gap[index], gap);
+  // Before the first value lies only a part of an interval.
+  if (tally.counted[index] == 0) return;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(gap).count();
+  ++tally.intervals[std::min(static_cast<size_t>(ms), tally.intervals.size() - 1)];
+}
+
 void on_value(const char*, const char*, zeb::_Msg* msg, void* user) {
-  const auto* ref = static_cast<ItemRef*>(user);
+  auto* ref = static_cast<ItemRef*>(user);
   Tally& tally = *ref->tally;
   const int64_t value = msg->len > kPrefix ? std::atoll(msg->data + kPrefix) : -1;
   std::free(msg->data);
   delete msg;
+  if (!ref->seen) {
+    ref->seen = true;
+    ++tally.settled;
+  }
   int64_t& last = tally.last[ref->index];
+  tally.busy = true;  // before counting is looked at
   if (tally.counting) {
+    record_arrival(tally, ref->index);
     ++tally.delivered;
     ++tally.counted[ref->index];
     if (last >= 0 && value > last + 1) tally.lost += static_cast<uint64_t>(value - last - 1);
   }
+  tally.busy = false;
   last = value;
 }
 
@@ -110,6 +154,33 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lets the initial values settle: at least 2 s, then until every item has
+// delivered one, 30 s in all at most. Returns how many items still have not.
+size_t settle(const Tally& tally, size_t items) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  while (tally.settled < items && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return items - tally.settled;
+}
+
+// The time in ms that the given share (0 to 1) of the intervals does not
+// exceed; 0 when there are none.
+double interval_quantile(const std::vector<uint64_t>& intervals, double share) {
+  uint64_t total = 0;
+  for (uint64_t n : intervals) total += n;
+  if (total == 0) return 0;
+  const double rank = std::max(1.0, std::ceil(share * static_cast<double>(total)));
+  uint64_t passed = 0;
+  size_t ms = 0;
+  for (; ms + 1 < intervals.size(); ++ms) {
+    passed += intervals[ms];
+    if (static_cast<double>(passed) >= rank) break;
+  }
+  return static_cast<double>(ms);
+}
+
 void BM_OpcuaSubscription(benchmark::State& state) {
   const size_t items = static_cast<size_t>(state.range(0));
   const auto seconds = std::chrono::seconds(state.range(1));
@@ -136,6 +207,8 @@
   Tally tally;
   tally.last.assign(items, -1);
   tally.counted.assign(items, 0);
+  tally.longest_gap.assign(items, Clock::duration::zero());
+  tally.intervals.assign(static_cast<size_t>(std::chrono::milliseconds(seconds).count()) + 1, 0);
   std::vector<ItemRef> refs(items);
   for (size_t i = 0; i < items; ++i) {
     refs[i] = {&tally, i};
@@ -146,22 +219,40 @@
       return;
     }
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // initial values settle
+  const size_t unsettled = settle(tally, items);
 
   for (auto _ : state) {
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
+    tally.arrived.assign(items, start);
     tally.counting = true;
     std::this_thread::sleep_for(seconds);
     tally.counting = false;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    while (tally.busy) std::this_thread::yield();  // a value still being counted
+    const auto stop = Clock::now();
+    const double wall = std::chrono::duration<double>(stop - start).count();
     const double cpu = cpu_seconds() - cpu_start;
     size_t silent = 0;
-    for (uint64_t n : tally.counted) silent += n == 0 ? 1 : 0;
+    size_t stalled = 0;
+    Clock::duration longest = Clock::duration::zero();
+    for (size_t i = 0; i < items; ++i) {
+      silent += tally.counted[i] == 0 ? 1 : 0;
+      // The time since the last value counts too: the item may have gone quiet.
+      const Clock::duration gap = std::max(tally.longest_gap[i], stop - tally.arrived[i]);
+      stalled += gap > kStalled ? 1 : 0;
+      longest = std::max(longest, gap);
+    }
     state.counters["delivered_per_s"] = static_cast<double>(tally.delivered) / wall;
     state.counters["offered_per_s"] = static_cast<double>(items) * 10.0;
     state.counters["lost"] = static_cast<double>(tally.lost);
     state.counters["items_silent"] = static_cast<double>(silent);
+    state.counters["items_stalled"] = static_cast<double>(stalled);
+    state.counters["items_unsettled"] = static_cast<double>(unsettled);
+    state.counters["interval_p50_ms"] = interval_quantile(tally.intervals, 0.5);
+    state.counters["interval_p99_ms"] = interval_quantile(tally.intervals, 0.99);
+    state.counters["interval_p999_ms"] = interval_quantile(tally.intervals, 0.999);
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_s_per_1000"] =
         tally.delivered > 0 ? 1000.0 * cpu / static_cast<double>(tally.delivered) : 0;
